printNow() and shareNow() in ReceiptSummaryController spell out the same steps twice: the checks before starting, the cashier name, sold order and current receipt settings handed to the receipt service, and the run through an Operation. A change to one of these steps has to be made in both, and a missed one lets printing and sharing drift apart unnoticed. Please state these steps once for both actions. Results must stay the same, including that sharing can start while a print is running. The comments should match, and shareReceipt() should say why it discards its result.

printNow() and shareNow() are the same coroutine written twice. Each fetches the scope and returns false when there is no scope, no order, or its own Operation is working. Each then calls the ReceiptService with m_cashierName, *m_order and the state of ReceiptSettingsNotifier, passes the resulting task to Operation::run() and awaits that run. Only two things differ: the Operation (m_printing or m_sharing) and the service function (printReceipt or shareReceipt).

Nothing is broken today, because both copies agree. The weakness is that nothing keeps them in agreement. The comment about reading the settings at each call stands only in printNow(), although shareNow() does the same, so a reader of shareNow() has to work out that this is intended. If a fourth argument or another precondition is needed later, a change to just one of the two functions can still compile, and the two actions then behave differently for the same sale.

I want one function that holds the sequence and receives the two differences as arguments. printReceipt and shareReceipt of ReceiptService have the same signature: a QString, an Order and a ReceiptSettings in, a QCoro::Task<> out. A pointer to member function therefore describes the choice exactly. I name that type ReceiptDelivery, and the compiler rejects any service function that does not fit it. A std::function or a lambda per action would also work, but each lambda would have to repeat the argument list, and that is part of what I want to state once.

The natural home for the sequence might seem to be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function deliverReceipt() in an anonymous namespace is enough, since it needs only the scope, the Operation, the service function, the name and the order. It also makes the dependencies visible: the function cannot reach the other action's Operation by accident, because it is given only one.

deliverReceipt() is a coroutine, so its parameters need care. A reference parameter would refer to controller members for as long as the coroutine frame lives, and a later statement placed after the co_await could read a controller that is already gone. I take the cashier name and the std::optional<Order> by value, so the frame owns them, and move them into the service call. The scope and the Operation stay pointers, as they are today. Both are used only before the first suspension, and after run() is called only the local run is awaited.

The cost of this choice is that a refused call now copies the name and the order before the check turns it down. The present code checks first and copies afterwards. A refused call is a rare click on a button, and the order's texts and its item list are implicitly shared Qt types, so the copy is cheap. I prefer that to splitting the check from the work again, which would put the condition back into both actions.

printNow() and shareNow() then stop being coroutines and simply return the task from deliverReceipt(). Callers should see no difference, because QCoro::Task starts eagerly: the check and the start of the run still happen during the call, before the task is returned. That matters for shareReceipt(), which discards the task, and for a second call made straight after the first, which must already find the Operation working. An exception from the service task still goes to Operation::run(), which turns it into a failed status and a false result.

Take a controller with a scope and an order whose print is still running. Under the present lines, printNow() finds m_printing->working() true and yields false, while shareNow() looks only at m_sharing and starts. Under the new lines, deliverReceipt() gets m_printing in the first call and yields false, then gets m_sharing in the second and starts the share. With a scope but no order, both functions yield false before and after, because the empty optional is copied and fails the same condition before the service is asked for.

The comments have to follow the code. The remarks about a second call and about the settings move into deliverReceipt(), where they now cover both actions. The remark that sharing checks only its own Operation stays in shareNow(), where that Operation is chosen. The introduction at the top of the file names the common path, so a reader knows where to look. shareReceipt() drops the result of shareNow() without saying why, so I add that the Operation reports the outcome.

A test should pin down the behaviour that a mistake in the two argument lists would break. Printing must change only the printing Operation and reach the print step, and sharing must do the same on its own side. A share started during a print must run, and a second print during a print must yield false. One existing reliability test sets a sale and expects printNow() to yield true, which still holds. It is also worth changing the receipt settings between two prints and checking that the second uses the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one finished sale for the summary view and lets it be printed or shared. setSale() fills
  * the rows and keeps the order and cashier name that the two actions later hand to the receipt
- * service. Each action runs its task through its own Operation, which tracks progress and outcome.
+ * service. Both actions go through deliverReceipt(), which holds their common steps; each passes
+ * its own Operation, which tracks progress and outcome, and the service function it needs.
  * Until a sale is set, the title is empty and both actions return false.
  */
 #include "features/receipt/presentation/receipt_summary_controller.h"
@@ -14,6 +15,39 @@
 #include "features/receipt/providers/receipt_settings_notifier.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The service function behind an action: ReceiptService::printReceipt or
+// ReceiptService::shareReceipt.
+using ReceiptDelivery = QCoro::Task<> (ReceiptService::*)(QString cashierName, Order order,
+                                                          ReceiptSettings settings);
+
+// Hands the sold order to `delivery` and runs the task through `operation`: true when the service
+// completed, false when it failed or when nothing was started (no scope, no order, or
+// `operation` still working).
+//
+// The name and the order are taken by value, so the coroutine owns them. `scope` and `operation`
+// are used only before the first suspension.
+QCoro::Task<bool> deliverReceipt(AppScope *scope, Operation *operation, ReceiptDelivery delivery,
+                                 QString cashierName, std::optional<Order> order)
+{
+    // A second call while the operation is running ends here, before another service task is
+    // created.
+    if (!scope || !order || operation->working())
+        co_return false;
+    // The settings are read at each call, so a changed setting applies to the next delivery.
+    auto &service = scope->get<ReceiptService>();
+    auto task = (service.*delivery)(std::move(cashierName), *std::move(order),
+                                    scope->get<ReceiptSettingsNotifier>().state());
+    auto run = operation->run(std::move(task));
+    co_return co_await std::move(run);
+}
+
+} // namespace
 
 ReceiptSummaryController::ReceiptSummaryController(QObject *parent)
     : ScopedController(parent), m_rows(new RecordListModel<ReceiptSummaryRow>(
@@ -55,27 +89,15 @@
 
 QCoro::Task<bool> ReceiptSummaryController::printNow()
 {
-    AppScope *s = scope();
-    // A second call while a print is running ends here, before another service task is created.
-    if (!s || !m_order || m_printing->working())
-        co_return false;
-    // The settings are read at each call, so a changed printer mode applies to the next print.
-    auto task = s->get<ReceiptService>().printReceipt(m_cashierName, *m_order,
-                                                      s->get<ReceiptSettingsNotifier>().state());
-    auto run = m_printing->run(std::move(task));
-    co_return co_await std::move(run);
+    return deliverReceipt(scope(), m_printing, &ReceiptService::printReceipt, m_cashierName,
+                          m_order);
 }
 
 QCoro::Task<bool> ReceiptSummaryController::shareNow()
 {
     // Checks only its own operation, so sharing can start while a print is still running.
-    AppScope *s = scope();
-    if (!s || !m_order || m_sharing->working())
-        co_return false;
-    auto task = s->get<ReceiptService>().shareReceipt(m_cashierName, *m_order,
-                                                      s->get<ReceiptSettingsNotifier>().state());
-    auto run = m_sharing->run(std::move(task));
-    co_return co_await std::move(run);
+    return deliverReceipt(scope(), m_sharing, &ReceiptService::shareReceipt, m_cashierName,
+                          m_order);
 }
 
 void ReceiptSummaryController::printReceipt()
@@ -85,5 +107,5 @@
 
 void ReceiptSummaryController::shareReceipt()
 {
-    (void)shareNow();
+    (void)shareNow(); // the operation reports the outcome
 }
